The opening tests of the Custom Properties dialog check only samples of tables that the dialog should follow throughout. The resolution cases look at gamma and feed offset but not at ink density, paper thickness or bidirectional printing. They reach just two paper slots, the substitution cases switch on a single row by itself, and the palette checks read a few system and cube colours. A wrong entry elsewhere would pass unnoticed. Please extend the tests to cover those settings, every paper of both lists, the ends of the lists, all three rows, and the complete system and cube ranges.

The opening of this dialog is mostly table work. A resolution picks one of two items, a paper index picks a slot, a switch enables a pair of combos, and a palette is filled by position. The present tests prove that each table is used, but they read only a few positions of it. A mistake in one position, such as a wrong index or two swapped rows, is the likely fault in this kind of code, and it is also the kind that a sample misses.

The resolution test shows this first. It sets `kItemGammaMode` and `kItemFeedOffset` to different values at `[0]` and `[1]`, and its cases then expect the gamma text and the feed offset that belong to the resolution. Ink density, paper thickness and the both-side setting come in the same pairs, but the test neither sets them nor checks them. The fixture gives both halves of each of these pairs the same value: 0 for ink density and both-side, 1 for thickness.

Suppose the dialog reads ink density from `[0]` at 720 dpi. Under the present lines both halves are 0, and nothing looks at the result, so the 720 case passes. With -20 stored in `[0]` and 10 stored in `[1]`, the 720 case expects 10, the faulty dialog delivers -20, and the test fails. The same reasoning holds for thickness with 2 and 3, and for both-side with 1 and 0.

I choose these values with some care. The two halves of a pair must differ, otherwise the case proves nothing. The ink densities are moderate ones, and thicknesses 2 and 3 both occur among the factory values, so I expect neither to meet a range limit. For both-side I stay with 0 and 1, because those are the plain off and on states of the bidirectional check box.

The three settings are read in two places. The both-side value sits in the member `m_nBothSide` and in the check box, so it has to be read while the dialog is on screen. Ink density and thickness go to `g_paper_config`, as the feed offset does, so I check them next to it after the dialog closes. The comment there speaks of the feed offset alone, so it has to name all three.

The 300 dpi case deserves to keep its place in this. It takes the `[1]` values while keeping slot 11, the slot of the 360 dpi case. The new fields therefore repeat the 720 values for 300 dpi: 10, 3 and 0. This pins down that the choice of items and the choice of slot follow different rules for that resolution.

The slots are the second gap. The resolution cases reach slots 11 and 43, which are the same photo paper at the two resolutions. The program has eight papers on the matte list and thirteen on the photo list, and `PaperNumber` gives each a number from 1 to 21. The slot follows from that number: it is the number less 1, plus 32 at 720 dpi. For photo index 3 this gives 11 and 43, in agreement with the existing cases.

A separate test that walks both lists is better than more rows in the existing cases. The rule is regular, so 42 hand-written rows would only hide it, and a loop states it once. I take the expected paper number from `PaperNumber` rather than spell out the offset of 8 again, because that function is the shared definition of the numbering. The walk also checks that the combo holds the full list, selects the stored index and shows a name, so a correct slot with the wrong paper on display is caught as well.

The ends of the lists need their own test. An off-by-one in a bound shows only at the first index that is too large, which is 8 on the matte list and 13 on the photo list. There the combo should be empty, the slot should be -1, and the stored index should stay in its member. If the matte bound were one too high, index 8 would yield slot 8, which belongs to the first photo paper. I leave negative indices out, because the useful boundary here is the upper one.

The third gap is the substitution rows. The last present case turns on row 2 alone, and the only row check box whose state is read is `kApplyRow2Check`. If the switches of rows 1 and 3 were exchanged, that case would still pass, because both are off. My first thought is a case with rows 1 and 3 on together, but it has the same blind spot, since an exchange of two equal values changes nothing.

So I use one case with row 1 only and one with rows 2 and 3. With the exchange in place, the first enables the combos of row 3 instead of row 1, and both differences are reported. Taken together, these cases also show each row on and off. Reading the check state of rows 1 and 3 and of `kConvertAllToBlackCheck` completes the picture, because a box can be enabled correctly and still show the wrong state.

The palette is the last gap. The system colours are compared at positions 0, 9, 246 and 255, and only in red and blue. A copy that loses green, or that goes wrong at position 5, passes. Comparing all twenty positions in red, green and blue costs one short loop. The index runs from 0 to 19, and those from 10 on are shifted by 236, so they land on 246 to 255.

For the cube, the nearby checks read entries 10, 11 and 225. If entry 12 had blue 0 instead of 102, they would all still hold. I expect blue to be 51 times the position within each run of six, which follows from blue varying fastest. I do not assert whether red or green varies slowest, since the test states no such order. Instead I count each mix of levels and require that it occurs once. With 216 entries and 216 possible mixes, this means that the cube is complete.

The count uses red, green and blue divided by 51 as array indices, so the values must be known to be multiples of 51 first. I use `ASSERT_EQ` for those three checks, so a bad colour stops the test instead of being rounded into a neighbouring cell. The largest byte, 255, gives index 5, so an array of six levels per colour is sufficient. The flag check moves from one entry to the whole cube in the same loop, and the existing check of entry 10 stays. No program code has to change for any of this.

@@ -129,17 +129,26 @@
   SetLong(kItemGammaMode[1], 2);
   SetLong(kItemFeedOffset[0], -7);
   SetLong(kItemFeedOffset[1], 7);
+  SetLong(kItemInkDensity[0], -20);
+  SetLong(kItemInkDensity[1], 10);
+  SetLong(kItemPaperThick[0], 2);
+  SetLong(kItemPaperThick[1], 3);
+  SetLong(kItemBothSideProcess[0], 1);
+  SetLong(kItemBothSideProcess[1], 0);
   struct Case {
     float dpi;
     const char16_t* gamma;
     int feed_offset;
+    int ink_density;
+    int thickness;
+    int both_side;
     const char16_t* label;
     int slot;
   };
   const Case cases[] = {
-      {360.0f, u"1.5", -7, u"Quality Selection: Fast", 11},
-      {720.0f, u"2.2", 7, u"Quality Selection: High", 43},
-      {300.0f, u"2.2", 7, u"Quality Selection: High", 11},
+      {360.0f, u"1.5", -7, -20, 2, 1, u"Quality Selection: Fast", 11},
+      {720.0f, u"2.2", 7, 10, 3, 0, u"Quality Selection: High", 43},
+      {300.0f, u"2.2", 7, 10, 3, 0, u"Quality Selection: High", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -148,11 +157,15 @@
       EXPECT_EQ(Control(d, kGammaCombo).text, c.gamma);
       EXPECT_EQ(Control(d, kQualityLabel).text, c.label);
       EXPECT_EQ(Dialog().m_fResolutionX, c.dpi);
+      EXPECT_EQ(Dialog().m_nBothSide, c.both_side);
+      EXPECT_EQ(Control(d, kBidirectionalCheck).check, c.both_side);
       d.close();
     });
-    // The feed offset is checked after the dialog closes, because it is stored in the global paper
-    // configuration.
+    // The feed offset, the ink density and the thickness are checked after the dialog closes,
+    // because they are stored in the global paper configuration.
     EXPECT_EQ(g_paper_config.feed_offset, c.feed_offset);
+    EXPECT_EQ(g_paper_config.ink_density, c.ink_density);
+    EXPECT_EQ(g_paper_config.paper_thickness, c.thickness);
     EXPECT_EQ(g_slot_number, c.slot);
   }
 }
@@ -217,6 +230,56 @@
   }
 }
 
+// Every paper of both lists has its own slot: at 360 dpi the matte papers take slots 0 to 7 and the
+// photo papers slots 8 to 20, and at 720 dpi each paper takes the slot 32 higher.
+TEST_F(OpeningTest, EveryPaperOfBothListsTakesItsOwnSlot) {
+  SetLong(kItemColor8Mode, 1);
+  for (const int photo : {0, 1}) {
+    SetLong(kItemCartridgeOption, photo);
+    const int papers = photo != 0 ? kPhotoPaperCount : kMattePaperCount;
+    for (int index = 0; index < papers; ++index) {
+      if (photo != 0) {
+        SetLong(kItemPaperKindPhoto, index);
+      } else {
+        SetLong(kItemPaperKindMatte, index);
+      }
+      for (const int section : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "photo " << photo << ", index " << index << ", section "
+                                        << section);
+        Select(section == 0 ? 360.0f : 720.0f, 256);
+        Run([&](DialogOnScreen& d) {
+          const ControlView paper = Control(d, kPaperTypeCombo);
+          EXPECT_EQ(paper.entries.size(), static_cast<std::size_t>(papers));
+          EXPECT_EQ(paper.selection, index);
+          EXPECT_NE(paper.text, u"");
+          d.close();
+        });
+        EXPECT_EQ(g_slot_number, 32 * section + PaperNumber(photo, index) - 1);
+      }
+    }
+  }
+}
+
+// The first index past the end of a list is already outside it: no paper is shown, there is no
+// slot, and the index stays in its member. On the matte list that index is 8, which must not
+// become the slot of the first photo paper.
+TEST_F(OpeningTest, TheIndexAfterTheLastPaperShowsNoPaper) {
+  SetLong(kItemColor8Mode, 1);
+  SetLong(kItemPaperKindMatte, kMattePaperCount);
+  SetLong(kItemPaperKindPhoto, kPhotoPaperCount);
+  for (const int photo : {0, 1}) {
+    SCOPED_TRACE(photo);
+    SetLong(kItemCartridgeOption, photo);
+    Run([&](DialogOnScreen& d) {
+      EXPECT_EQ(Control(d, kPaperTypeCombo).text, u"");
+      EXPECT_EQ(Dialog().m_nPaperKindMk, kMattePaperCount);
+      EXPECT_EQ(Dialog().m_nPaperKindPk, kPhotoPaperCount);
+      d.close();
+    });
+    EXPECT_EQ(g_slot_number, -1);
+  }
+}
+
 // The master conversion check stays enabled in every case. When it is off, no substitution control
 // is enabled. Drawing everything in black leaves only the convert-all check enabled. Otherwise,
 // each row's screen and print combos follow that row's convert switch.
@@ -241,6 +304,23 @@
        0,
        {kConvertAllToBlackCheck, kApplyRow1Check, kApplyRow2Check, kApplyRow3Check,
         kScreenColor2Combo, kPrintColor2Combo}},
+      // Rows 1 and 3 differ in both cases below, so an exchange of the two cannot pass.
+      {"row 1 only",
+       1,
+       0,
+       1,
+       0,
+       0,
+       {kConvertAllToBlackCheck, kApplyRow1Check, kApplyRow2Check, kApplyRow3Check,
+        kScreenColor1Combo, kPrintColor1Combo}},
+      {"rows 2 and 3",
+       1,
+       0,
+       0,
+       1,
+       1,
+       {kConvertAllToBlackCheck, kApplyRow1Check, kApplyRow2Check, kApplyRow3Check,
+        kScreenColor2Combo, kScreenColor3Combo, kPrintColor2Combo, kPrintColor3Combo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +332,10 @@
     Run([&](DialogOnScreen& d) {
       EXPECT_TRUE(Control(d, kApplyColorConversionCheck).enabled);
       EXPECT_EQ(Control(d, kApplyColorConversionCheck).check, c.change);
+      EXPECT_EQ(Control(d, kConvertAllToBlackCheck).check, c.to_black);
+      EXPECT_EQ(Control(d, kApplyRow1Check).check, c.convert1);
       EXPECT_EQ(Control(d, kApplyRow2Check).check, c.convert2);
+      EXPECT_EQ(Control(d, kApplyRow3Check).check, c.convert3);
       for (const int id : substitution) {
         // A control is expected to be enabled exactly when the case lists it.
         const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
@@ -388,11 +471,12 @@
   ASSERT_EQ(GetPaletteEntries(*g_dialog_palette, 0, 256, entries), 256u);
   PALETTEENTRY system[256];
   ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, system), 256u);
-  // The first and last ten entries copy the system palette; checking the ends 0, 9, 246 and 255
-  // covers both ranges.
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(entries[i].peRed, system[i].peRed) << i;
-    EXPECT_EQ(entries[i].peBlue, system[i].peBlue) << i;
+  // The first and last ten entries, 0 to 9 and 246 to 255, copy the system palette.
+  for (int i = 0; i < 20; ++i) {
+    const int at = i < 10 ? i : 236 + i;
+    EXPECT_EQ(entries[at].peRed, system[at].peRed) << at;
+    EXPECT_EQ(entries[at].peGreen, system[at].peGreen) << at;
+    EXPECT_EQ(entries[at].peBlue, system[at].peBlue) << at;
   }
   // Twenty greys run from 0 to 255 in steps of 13 or 14 and fill entries 226 to 245.
   const int greys[] = {0,   13,  26,  40,  53,  67,  80,  93,  107, 120,
@@ -409,6 +493,21 @@
   EXPECT_EQ(entries[11].peBlue, 51);
   EXPECT_EQ(entries[225].peRed + entries[225].peGreen + entries[225].peBlue, 3 * 255);
   EXPECT_EQ(entries[10].peFlags, PC_NOCOLLAPSE);
+  // Blue climbs through its six levels in each run of six entries, and every mix of the levels of
+  // red, green and blue occurs once.
+  int seen[6][6][6] = {};
+  for (int i = 0; i < 216; ++i) {
+    SCOPED_TRACE(10 + i);
+    const PALETTEENTRY& entry = entries[10 + i];
+    // These stop the test on a wrong colour, because the levels index the array below.
+    ASSERT_EQ(entry.peBlue, 51 * (i % 6));
+    ASSERT_EQ(entry.peRed % 51, 0);
+    ASSERT_EQ(entry.peGreen % 51, 0);
+    int& count = seen[entry.peRed / 51][entry.peGreen / 51][entry.peBlue / 51];
+    ++count;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
+  }
 
   // A third run with the palette already made must not build a new one.
   Run([](DialogOnScreen& d) { d.close(); });
